The strip benchmark only measures the whole image as one 1920-column strip, so the set-up repeated for every row and run is spread too thin to notice. Narrower vertical strips should be measured over the same pixels too, with the existing results still comparable.

The header comment states what is measured today: the 1920 x 1080 set at maxiter 1, calculated as one Linear strip, beside plain C. The two registrations at the bottom take no argument, so one strip width is all the program can report. With a full-width strip, the work done once per row is shared by 1920 pixels and the work done once per run by 2073600. A slowdown in either would barely move the per-pixel figure. A strip is by design a vertical slice of a layer that the scheduler may split, so narrower ones are a realistic case.

I add a separate benchmark, BM_NarrowStripsPerPixel, instead of giving BM_StripPerPixel an argument. An argument would change the reported name of the existing benchmark and break comparison with saved results. The new one takes the strip's width in columns and covers the image from left to right, so it calculates the same points and the mix of inside and outside pixels stays the same. Running a single narrow strip at the left edge would be simpler, but it would compare different pixels.

At 8 columns, one iteration makes 240 runs and starts 259200 rows, where the single strip makes one run and starts 1080. At 480 columns it makes 4 runs and starts 4320 rows. The item count is 2073600 pixels per iteration in every case, so the rates compare directly. The figure mixes row cost with run cost, and the comment says so instead of claiming to separate them.

The registered widths 8, 64 and 480 all divide 1920, so the last strip ends exactly at the right edge; another width would have to do the same. One strip object is reused, with its state and resume point reset before each run. The resume point (-1, 0, 0) matches the values a new strip starts with, so it should suit any left edge. There is no result to assert here; a short run showing all three widths beside the two existing names is the check to make.

@@ -1,6 +1,7 @@
 // What a strip costs per pixel beyond the loop: the whole built-in Mandelbrot set at 1920 x 1080 and
 // maxiter 1 (a point's set-up, one step, its colouring and store), calculated as one Linear strip on this
 // thread, beside C that maps, iterates and stores a 16-bit code per pixel. Items are pixels.
+// BM_NarrowStripsPerPixel calculates the same image as strips of fewer columns, for what rows and runs add.
 // Run pinned, e.g. taskset -c 4 build/default/bench/StripPixels --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -69,7 +70,26 @@
   state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 
+// The whole image as vertical strips of range(0) columns, one after another. The points are those of the
+// single strip, so what a pixel costs more here is its share of the set-up of its row and its run together.
+// The number of columns must divide Width.
+void BM_NarrowStripsPerPixel(benchmark::State& state) {
+  const auto columns = static_cast<int32_t>(state.range(0));
+  TStripBench bench;
+  std::unique_ptr<TCompute> strip = bench.Layer->CreateCompute();
+  for (auto _ : state) {
+    for (int32_t left = 0; left < Width; left += columns) {
+      strip->SetRect({left, 0, left + columns, Height});
+      strip->SetState(ssNotStarted);
+      strip->SetResumePoint(-1, 0, 0);
+      strip->Run();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+
 BENCHMARK(BM_StripPerPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NarrowStripsPerPixel)->ArgName("columns")->Arg(8)->Arg(64)->Arg(480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CPerPixel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
